The frame tests say too little about what a recorder frame holds. A frame made from an image is not checked for a stray sample buffer, and one made from a video buffer is not checked for a stray image or bytes. The picture, presentation time and duration inside the buffer go unread, and no frame is made from sound or from a buffer marked not ready. Please cover these cases, and check that a frame's creation time is the moment it was made. A mix-up between the forms should then fail a test instead of reaching a recording.

An `AVRecorderFrame` comes in one of three forms: raw bytes, an image or a sample buffer. A caller tells them apart by asking which accessor has something in it. The useful property is therefore a double one: a frame returns what it was given, and it returns nothing for the forms it was not given. The present checks cover the first half thinly and the second half only in part.

The gaps differ by form. The raw-bytes loop checks that `imageRef()` is null but does not ask about the sample buffer. The image frame is checked for its pixel, a zero length and a valid time, with no question about a sample buffer. The video frame is checked only for `isVideo()`, a valid time and the frame type. If its constructor also left an image behind, these lines would still pass.

The video example shows how little is read back. The buffer is made with a presentation time of 1000 and a duration of 33333 microseconds. Under the present lines, a frame that kept the picture but reset both values to 0 would pass, because neither number is compared with anything. Under the new lines `presentationTimeUs()` must be 1000 and `endTimeUs()` must be 34333, so losing either value fails. The held picture must also be the same object as `picture`, since copies of a sample buffer share their media.

I put the exclusivity rule into one helper, `expectOnlyForm`, which takes the form the frame should have and compares the length, the image and the sample buffer with it. The alternative is to write the missing negative checks by hand after each construction, as the present lines do. That is how the gaps arose: each form received a different subset of the questions. With one helper, all the forms answer the same list. The helper opens a `SCOPED_TRACE` with a short name, because a failure inside it would otherwise point at the same line for every caller.

The helper replaces some direct checks, so I have to be sure that nothing gets weaker. For the empty frame it still requires a null image, a sample buffer that is not ready and a frame type of 0, and it adds that the buffer is neither video nor sound. For the image frame, `length()` must not be above zero, which is equivalent to the old comparison with 0 because a byte count is never negative. The invalid time of the empty frame stays a direct check, since that frame is the one that should have no time.

Time needs its own small helper. The loop already requires the time not to be earlier than `before`, while the image and video frames only require a valid one. A valid time could be any date, for instance one computed from the buffer's presentation time of 1000 microseconds. `expectMadeSince` requires a valid time that is no earlier than a reading taken just before construction and no later than the present moment. It relies on the wall clock not being set back in between, which the loop already assumes for its lower bound.

In the loop the expected form depends on `c.kept`. Four kept bytes make a `Bytes` frame. The zero length, the negative length and the null pointer with length 16 all keep 0 bytes, so I expect `Empty` there. These frames still carry a creation time, which is why the time helper runs for every case while the default-built frame stays apart.

I deliberately leave `frame()` out of the shared helper. For an image or a sample buffer no bytes were ever supplied, so `nullptr` is the documented answer and I check it directly at those places. For raw bytes of length zero, an empty `QByteArray` can be non-null, so the returned pointer probably depends on how the constructor builds it. The length is what matters there, and I would rather not turn that detail into a promise.

The image case gets one more check that follows from the type being a plain value. After construction I fill the source `image` with blue and then read pixel (3, 1) of the frame, which must still be red. At present the source is never touched again, so a frame that merely referred to the caller's image would pass. `QImage` detaches when a shared image is painted, so the frame's picture stays as it was.

Sound deserves a test of its own, because `QZSampleBuffer` carries either a video frame or an audio buffer, and the sample-buffer frame here is built from video alone. I use 4000 frames of two channels at 8000 frames a second, with a presentation time of 2000. The sample vector therefore needs 8000 values. The duration is not passed in; it follows from the frame count and the sample rate, so 4000 / 8000 of a second must come back as 500000 microseconds. I chose these numbers because half a second is exact in both integer and floating-point arithmetic, so rounding cannot matter.

The other new test concerns readiness. A writer drops a buffer that is not ready, so a frame that lost this mark would let a bad buffer through. I mark a video buffer not ready, build the frame, and then mark the caller's buffer ready again. The frame must still answer `isVideo()` as true and `dataIsReady()` as false. The shared helper does not fit here, because it expects every buffer that holds media to be ready, so this test asks its two questions directly.

The existing frame-type check needs care with ordering. The helper expects a type of 0, which is right for any frame whose caller has not chosen one yet, so it has to run before `setFrameType(3)`. The comparison with 3 stays after it. This also records that building a frame from a video or sound buffer does not choose a kind by itself, something that is only checked for the empty frame today.

Besides the tests, the opening comment has to change, since it describes the narrower checks on the image and the length. No new include is needed: the sample buffer, date and image types already arrive with the frame header. All the expectations follow from the documented behaviour of the frame and the sample buffer, so I expect them to hold with the program as it stands. The two helpers go into an unnamed namespace so that their names cannot clash with another test source linked into the same program.

@@ -3,7 +3,8 @@
  * first test compares the offered texts with literal lists, so a changed order fails as much as a
  * changed value. The second reads a default-built preset and then reads back what its setters were
  * given. The third builds frames from nothing, from raw bytes, from an image and from a sample
- * buffer, and checks that raw bytes leave the image null and an image leaves the length at zero.
+ * buffer, and checks that each form leaves the other forms empty. The last two read back a sound
+ * buffer and a buffer marked not ready.
  * The tests share no state.
  */
 #include "capture/AVRecorderPreset.h"
@@ -17,6 +18,35 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What a frame was built from; Empty is a frame without data.
+enum class FrameForm { Empty, Bytes, Image, Video, Sound };
+
+// Checks that a frame holds the data of its own form and nothing of the others, and that its kind
+// is still the caller's to choose.
+void expectOnlyForm(const char *what, const AVRecorderFrame &frame, FrameForm form)
+{
+    SCOPED_TRACE(what);
+    const QZSampleBuffer buffer = frame.cmSampleBufferRef();
+    EXPECT_EQ(frame.length() > 0, form == FrameForm::Bytes);
+    EXPECT_EQ(frame.imageRef().isNull(), form != FrameForm::Image);
+    EXPECT_EQ(buffer.isVideo(), form == FrameForm::Video);
+    EXPECT_EQ(buffer.isAudio(), form == FrameForm::Sound);
+    EXPECT_EQ(buffer.dataIsReady(), form == FrameForm::Video || form == FrameForm::Sound);
+    EXPECT_EQ(frame.frameType(), 0);
+}
+
+// Checks that a frame's time is the moment it was made, which lies between before and now.
+void expectMadeSince(const QDateTime &before, const AVRecorderFrame &frame)
+{
+    EXPECT_TRUE(frame.time().isValid());
+    EXPECT_GE(frame.time(), before);
+    EXPECT_LE(frame.time(), QDateTime::currentDateTime());
+}
+
+} // namespace
 
 // The engine's menu and value classes, as a caller meets them.
 
@@ -75,10 +105,8 @@
     const AVRecorderFrame empty;
     EXPECT_EQ(empty.frame(), nullptr);
     EXPECT_EQ(empty.length(), 0);
-    EXPECT_TRUE(empty.imageRef().isNull());
-    EXPECT_FALSE(empty.cmSampleBufferRef().dataIsReady());
     EXPECT_FALSE(empty.time().isValid());
-    EXPECT_EQ(empty.frameType(), 0);
+    expectOnlyForm("empty", empty, FrameForm::Empty);
 
     // The kept count is the length the frame must report: 4 stays 4, while zero, a negative length
     // and a null pointer with length 16 give 0.
@@ -114,23 +142,63 @@
             // bytes it sits at index 4.
             EXPECT_EQ(frame.frame()[c.kept], '\0');
         }
-        EXPECT_GE(frame.time(), before);
-        EXPECT_TRUE(frame.imageRef().isNull());
+        expectMadeSince(before, frame);
+        expectOnlyForm("raw bytes", frame, c.kept > 0 ? FrameForm::Bytes : FrameForm::Empty);
     }
 
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
+    const QDateTime beforeImage = QDateTime::currentDateTime();
     AVRecorderFrame pictured(image);
+    expectMadeSince(beforeImage, pictured);
+    image.fill(Qt::blue); // the frame keeps the picture it was given
     // Column 3, row 1 is the last pixel of the 4 x 2 image.
     EXPECT_EQ(pictured.imageRef().pixelColor(3, 1), QColor(Qt::red));
-    EXPECT_EQ(pictured.length(), 0);
-    EXPECT_TRUE(pictured.time().isValid());
+    expectOnlyForm("image", pictured, FrameForm::Image);
+    EXPECT_EQ(pictured.frame(), nullptr);
 
     auto picture = std::make_shared<QZVideoFrame>(2, 2);
     picture->fill(16, 128, 128);
+    const QDateTime beforeVideo = QDateTime::currentDateTime();
     AVRecorderFrame buffered(QZSampleBuffer::videoBuffer(picture, 1000, 33333));
-    EXPECT_TRUE(buffered.cmSampleBufferRef().isVideo());
-    EXPECT_TRUE(buffered.time().isValid());
+    expectMadeSince(beforeVideo, buffered);
+    expectOnlyForm("video", buffered, FrameForm::Video);
+    EXPECT_EQ(buffered.frame(), nullptr);
+    const QZSampleBuffer video = buffered.cmSampleBufferRef();
+    EXPECT_EQ(video.videoFrame().get(), picture.get()) << "the picture is shared, not copied";
+    EXPECT_EQ(video.presentationTimeUs(), 1000);
+    EXPECT_EQ(video.endTimeUs(), 34333);
     buffered.setFrameType(3);
     EXPECT_EQ(buffered.frameType(), 3);
 }
+
+TEST(AVRecorderFrame, KeepsASoundBufferWithItsTiming)
+{
+    auto sound = std::make_shared<QZAudioBuffer>();
+    sound->sampleRate = 8000;
+    sound->channelCount = 2;
+    sound->frameCount = 4000;
+    sound->samples.assign(8000, 0.25f);
+    const QDateTime before = QDateTime::currentDateTime();
+    const AVRecorderFrame frame(QZSampleBuffer::audioBuffer(sound, 2000));
+    expectMadeSince(before, frame);
+    expectOnlyForm("sound", frame, FrameForm::Sound);
+    EXPECT_EQ(frame.frame(), nullptr);
+    const QZSampleBuffer held = frame.cmSampleBufferRef();
+    EXPECT_EQ(held.audio().get(), sound.get()) << "the samples are shared, not copied";
+    EXPECT_EQ(held.presentationTimeUs(), 2000);
+    // 4000 frames at 8000 a second last half a second.
+    EXPECT_EQ(held.durationUs(), 500000);
+}
+
+TEST(AVRecorderFrame, KeepsABufferMarkedNotReady)
+{
+    auto picture = std::make_shared<QZVideoFrame>(2, 2);
+    picture->fill(16, 128, 128);
+    QZSampleBuffer buffer = QZSampleBuffer::videoBuffer(picture, 1000, 33333);
+    buffer.setDataReady(false);
+    const AVRecorderFrame frame(buffer);
+    buffer.setDataReady(true); // the frame's buffer has a mark of its own
+    EXPECT_TRUE(frame.cmSampleBufferRef().isVideo());
+    EXPECT_FALSE(frame.cmSampleBufferRef().dataIsReady());
+}
